When the program is started in the background (with `&`) and later brought to the foreground, raw mode saves the terminal settings too early. It reads them while another job, usually the shell's line editor, still has the terminal, so the settings put back at the end may be that job's, for example with echo off. A job started in the background should take the settings to be restored only after it has been brought to the foreground. Foreground starts, and starts where job control cannot stop the process, should behave as they do today.

EnterRawMode reads the settings of descriptor 1 into terminal.Saved as its first step, derives the raw settings from them, sets terminal.Raw and calls tcsetattr. Job control treats the two terminal calls differently. Reading settings with tcgetattr is allowed from a background process group, whereas tcsetattr from there raises SIGTTOU, whose default action stops the group. A program started with `&` therefore gets past the read and stops only at the write.

That order is the cause of the problem. At the moment of the read, the terminal belongs to another job, and a shell that edits its own command line has probably turned ECHO and ICANON off. Take a shell in process group 4000 and this program in group 4100. At present tcgetattr succeeds, terminal.Saved holds settings without ECHO, and tcsetattr stops the process. After `fg` the write goes through and raw mode works, but the settings that the program restores when it finishes are the ones without ECHO. The user may then be left with a terminal that shows nothing of what is typed.

The remedy is to wait for the foreground before reading. With the same groups, tcgetpgrp returns 4000, which differs from getpgrp's 4100, so the process stops before terminal.Saved is touched. After `fg` the foreground group is 4100, the wait ends, and tcgetattr reads what the shell hands over to a foreground job, which normally has ECHO and ICANON set. The user sees the same stop as today, only slightly earlier.

I could send SIGTTOU to the group myself in a loop until the groups match. That loop would spin forever if SIGTTOU is ignored, or if the process group is orphaned, because the kernel discards the stop there. Calling tcdrain leaves the decision to the kernel. It changes no settings, but from the background it is subject to the same SIGTTOU rule as tcsetattr. It also stops again if `bg` resumes the job without giving it the terminal. I call it only when the process is in the background, so an ordinary start does not wait for pending output.

Some starts cannot wait. If SIGTTOU is ignored or blocked, tcdrain succeeds from the background, and the code goes on to read and write as it does now. In an orphaned group tcdrain fails with EIO, the wait gives up, and the later tcsetattr fails in the same way and clears terminal.Raw, again as now. If the terminal is not the controlling one, tcgetpgrp returns -1. That has to count as not being in the background, because job control does not apply to such a terminal.

EINTR needs a retry, since a handler installed without SA_RESTART can interrupt tcdrain while the job is still in the background. The loop then checks the foreground group again. A handler for an ending signal probably ends the process itself, so the retry should not keep a terminated program alive, but that is worth checking against the handlers.

The signal state also fits. DeferredSuspend blocks SIGTSTP and SIGCONT during the wait, but a blocked SIGCONT still resumes a stopped process, and only its handler is delayed. The check of terminal.Raw has to stay ahead of the wait, so that a second call while raw mode is on still returns immediately. terminal.Raw remains 0 during the wait, so the functions for signal handlers, which act only while raw mode lasts, do not touch a terminal that another job is using. Today it is already 1 when the process stops in tcsetattr. The comments on the state, on DeferredSuspend and on setting terminal.Raw should mention this.

A test should use a pseudo-terminal with a session leader that clears ECHO, starts the program in a background group and waits for it to stop. The leader then sets ECHO, moves the group to the foreground and sends SIGCONT. After the program ends normally, ECHO must be set. A second case, with a pseudo-terminal that is not the controlling terminal, should enter raw mode without stopping.

@@ -11,7 +11,9 @@
 namespace {
 
 // Read by signal handlers: both settings are written before Raw is set, and
-// Raw is cleared with suspend and resume held back (DeferredSuspend).
+// Raw is cleared with suspend and resume held back (DeferredSuspend). Saved is
+// what the shell hands to a foreground job: a start in the background waits for
+// the foreground before the settings are read (WaitForForeground).
 struct TerminalState {
   termios Saved{};
   termios RawSettings{};
@@ -20,7 +22,9 @@
 TerminalState terminal;
 
 // Holds back a stop and a resume while the state above changes, so that the
-// suspend handler never puts raw mode back after the end of raw mode.
+// suspend handler never puts raw mode back after the end of raw mode. A stop by
+// SIGTTOU is not held back, and a blocked SIGCONT still ends it: only the
+// handler of SIGCONT has to wait.
 struct DeferredSuspend {
   sigset_t Before{};
   DeferredSuspend() {
@@ -35,6 +39,26 @@
   DeferredSuspend& operator=(const DeferredSuspend&) = delete;
 };
 
+// Whether another job has the terminal. Also false when the terminal is not the
+// controlling one (-1): job control does not apply then, and nothing stops us.
+bool InBackground() {
+  const pid_t foreground_group = tcgetpgrp(STDOUT_FILENO);
+  return foreground_group != -1 && foreground_group != getpgrp();
+}
+
+// In the background, stops until the shell brings this job to the foreground.
+// The stop is left to the kernel: tcdrain changes no settings, but it raises
+// SIGTTOU from the background just as tcsetattr does, and does so again after a
+// resume that leaves the job there. Returns while still in the background when
+// no stop is possible: SIGTTOU is blocked or ignored, or the process group is
+// orphaned (EIO).
+void WaitForForeground() {
+  while (InBackground()) {
+    if (tcdrain(STDOUT_FILENO) == 0 || errno != EINTR) return;
+    // A signal handler interrupted the wait: see again who has the terminal.
+  }
+}
+
 }  // namespace
 
 bool SameTerminalInAndOut() {
@@ -48,7 +72,11 @@
 
 void EnterRawMode() {
   const DeferredSuspend deferred;
-  if (terminal.Raw != 0 || tcgetattr(STDOUT_FILENO, &terminal.Saved) != 0) return;
+  if (terminal.Raw != 0) return;
+  // Reading works from the background too, but would give the settings of the
+  // job that has the terminal now, such as the shell's line editor.
+  WaitForForeground();
+  if (tcgetattr(STDOUT_FILENO, &terminal.Saved) != 0) return;
   // The same flags as cfmakeraw, one by one.
   termios raw = terminal.Saved;
   raw.c_iflag &= ~(IGNBRK      // a break is not dropped...
@@ -72,6 +100,8 @@
   raw.c_cc[VTIME] = 0;  // ...and waits for it without limit
   terminal.RawSettings = raw;
   // Set first: a signal in the middle finds the saved settings to put back.
+  // Not set before the wait above: until then the terminal may be another job's,
+  // and the signal handlers leave it alone.
   terminal.Raw = 1;
   if (tcsetattr(STDOUT_FILENO, TCSANOW, &raw) != 0) terminal.Raw = 0;
 }
